The counting-pass benchmark takes each image's time from a single child process, so one disturbed pass becomes the reported figure. It sets the peak memory against the 1 MiB image, not the process alone, so the table never shows directly whether the peak grows by just the file's size. A failed run over the empty file also goes unnoticed. Measure each file several times, report the median and slowest time with the largest peak, and relate each image's growth to the empty-file peak and the file's size. Fail the benchmark when the empty-file measurement fails or passes disagree on the line count.

The header comment makes a precise claim: the peak grows by the file's size and by nothing more. The benchmark exists to support that claim and to give a time for the counting pass. As it stands, the table supports neither very well, because each image's row rests on one child process and its memory note uses the wrong reference.

Timing is the first weakness. `Run` calls `SurveyInChild` once per image and prints that child's `seconds` directly, both as the figure and as the base of the `us/line` value. Suppose five passes over the 1 MiB image would take 0.030, 0.031, 0.031, 0.032 and 0.090 s. The present code reports whichever one happened to run. If that is the last, the row says 0.090 s and, over 65,536 lines, about 1.37 us/line. With the median the row says 0.031 s and about 0.47 us/line, and the 0.090 s appears next to it as the slowest pass.

The memory note is the second weakness. `smallestPeak` is set from the first image in the loop, so the 1 MiB row always says `+0 KiB against the 1 MiB image`. That tells the reader nothing about the smallest image. For the larger ones, the reader has to subtract file sizes by hand before the claim can be checked.

The reference it needs is already measured: `baseline` is the process with an empty file. Say the baseline peak is 4,000 KiB, the 1 MiB image's file is 2,880 KiB and its peak is 6,880 KiB. The present row shows `+0 KiB`. Measured against the baseline, it shows `+2880 KiB` and 1.00 times the file. A second copy kept in memory would push the ratio towards 2.00, which is exactly the regression this benchmark should make obvious.

Once every row depends on the baseline, the baseline has to be trustworthy. Today the result of `WriteRecordFile(empty, 0)` is ignored, although the function returns false when the file cannot be written, and `baseline.dataLines` is never checked either. A failed child there probably yields a row with a zero peak, and the run carries on. With the new reference, that zero would be subtracted from every image and inflate every ratio. So both failures now end the run with status 1 before any row is printed, and an unwritable empty file gets the same `bench: cannot write` message that the images already use.

I put the repetition in a helper that runs `SurveyInChild` several times and combines the results, and I leave the one-child function alone. The alternative is to repeat the pass inside a single child. That would be cheaper, but the peak belongs to the whole process: memory kept by the allocator after an earlier pass could affect it, and the figure would no longer describe a process that makes one counting pass. A fresh child for each pass keeps that meaning intact.

Time and memory need different summaries. For the time I use `Median`, which the report header already provides; it uses the nearest rank, so with five values it picks the third in order. The slowest time sits beside it, because a median alone hides how far the passes scatter. For the peak I take the largest value, because the claim is an upper bound, and one child that exceeded it should not be averaged away. The baseline peak is also the largest of its five, so both sides of the subtraction are taken the same way.

The repeated passes also allow a cheap consistency check. All children read the same file, so they must report the same number of data lines. If two differ, the timing per line has no meaning, and the benchmark says so on standard error with both counts and fails. The helper reports a disagreement the same way as a failed child, with `dataLines` at -1, so `Run` needs only the one test it already makes. The existing message about a failed counting pass moves into the helper, which means the empty file now gets it too.

The image file must survive until its last pass. `std::filesystem::remove(path)` stays directly after the measurement, which now covers all the children, and `fileBytes` is still read before it. Failure still leads to `status = 1` and a `break`, so rows already printed for smaller images remain. The growth stays a signed `long` printed with `%+ld`, because small variations could in principle put an image's peak below the baseline.

Five passes multiply the child runs, so the benchmark takes longer. The largest image has 1,048,576 data lines, and a pass of this kind should remain far below the time limit each child has, so I consider five a reasonable price. It is an odd number, so the median is an actual middle value. Writing the images still happens once per size.

The row labels stay as they are, but the figure and note columns get new wording, so anything that reads those columns by their text has to be checked. I do not turn the ratio into a pass or fail limit, since allocator and page rounding make a fixed threshold a separate decision. A check of this change should confirm that the 1 MiB row shows a real growth instead of `+0 KiB`, that the ratio stays near 1 for the larger images, and that an unwritable empty file ends the run with status 1.

@@ -1,7 +1,10 @@
 // The counting pass over RUF files of growing size: its time and the peak memory
 // of a process that does nothing else. An operation keeps one copy of the file it
 // checked (what is sent is what was checked), so the peak grows by the file's size
-// and by nothing more.
+// and by nothing more: each image's peak is set against that of the process alone.
+// Every file goes through several children, so that one disturbed pass is not taken
+// for the figure: the time is their median beside the slowest, the peak the largest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kBytesPerLine = 16;
+// Children run over each file, one counting pass each; odd, so that the median is a middle one.
+constexpr int kPassesPerFile = 5;
 
 // The child's part: one counting pass, its line count and its time on standard output.
 int SurveyOne(const std::string& path) {
@@ -49,17 +54,53 @@
   return figures;
 }
 
+// The figures of all the children run over one file.
+struct RepeatedFigures {
+  int dataLines = -1;  // -1: a child failed, or two of them counted differently
+  double medianSeconds = 0;
+  double slowestSeconds = 0;
+  long peakKiB = 0;  // the largest of the children's peaks
+};
+
+// Runs one child after another over the file; says on standard error what went wrong.
+RepeatedFigures SurveyRepeatedly(const std::string& self, const std::string& path) {
+  RepeatedFigures repeated;
+  std::vector<double> seconds;
+  for (int pass = 0; pass < kPassesPerFile; ++pass) {
+    const SurveyFigures figures = SurveyInChild(self, path);
+    if (figures.dataLines < 0) {
+      std::fprintf(stderr, "bench: the counting pass over %s failed\n", path.c_str());
+      return {};
+    }
+    if (pass > 0 && figures.dataLines != repeated.dataLines) {
+      std::fprintf(stderr, "bench: counting passes over %s disagree: %d and %d lines\n",
+                   path.c_str(), repeated.dataLines, figures.dataLines);
+      return {};
+    }
+    repeated.dataLines = figures.dataLines;
+    repeated.slowestSeconds = std::max(repeated.slowestSeconds, figures.seconds);
+    repeated.peakKiB = std::max(repeated.peakKiB, figures.peakKiB);
+    seconds.push_back(figures.seconds);
+  }
+  repeated.medianSeconds = Median(seconds);
+  return repeated;
+}
+
 int Run(const std::string& self) {
   const ScratchFolder scratch("survey");
   if (!scratch.ok()) return 1;
   const std::filesystem::path& work = scratch.path();
   int status = 0;
   const std::string empty = (work / "746-empty.ruf").string();
-  WriteRecordFile(empty, 0);
-  const SurveyFigures baseline = SurveyInChild(self, empty);
+  if (!WriteRecordFile(empty, 0)) {
+    std::fprintf(stderr, "bench: cannot write %s\n", empty.c_str());
+    return 1;
+  }
+  // Every image's growth is taken from this peak: without it the rows mean nothing.
+  const RepeatedFigures baseline = SurveyRepeatedly(self, empty);
+  if (baseline.dataLines < 0) return 1;
   PrintRow("counting pass: the process alone (empty file)", Text("%ld KiB peak", baseline.peakKiB),
-           "peak resident memory of the child (getrusage)");
-  long smallestPeak = 0;
+           Text("largest peak resident memory of %d children (getrusage)", kPassesPerFile));
   // 4 MiB is the size of the largest images (about 262,000 lines).
   for (const std::size_t mebibytes : {1, 4, 16}) {
     const std::size_t lines = mebibytes * 1024 * 1024 / kBytesPerLine;
@@ -70,19 +111,20 @@
       break;
     }
     const auto fileBytes = std::filesystem::file_size(path);
-    const SurveyFigures figures = SurveyInChild(self, path);
+    const RepeatedFigures figures = SurveyRepeatedly(self, path);
     std::filesystem::remove(path);
     if (figures.dataLines < 0) {
-      std::fprintf(stderr, "bench: the counting pass over %s failed\n", path.c_str());
       status = 1;
       break;
     }
-    if (smallestPeak == 0) smallestPeak = figures.peakKiB;
+    const long growthKiB = figures.peakKiB - baseline.peakKiB;
     PrintRow(Text("counting pass: %zu MiB image, %d lines (%.0f MB file)", mebibytes,
                   figures.dataLines, static_cast<double>(fileBytes) / 1e6),
-             Text("%.3f s, %ld KiB peak", figures.seconds, figures.peakKiB),
-             Text("%.2f us/line; peak %+ld KiB against the 1 MiB image", figures.seconds * 1e6 / figures.dataLines,
-                  figures.peakKiB - smallestPeak));
+             Text("%.3f s median, %.3f s slowest, %ld KiB peak", figures.medianSeconds,
+                  figures.slowestSeconds, figures.peakKiB),
+             Text("%.2f us/line; peak %+ld KiB over the process alone, %.2f times the file",
+                  figures.medianSeconds * 1e6 / figures.dataLines, growthKiB,
+                  static_cast<double>(growthKiB) * 1024 / static_cast<double>(fileBytes)));
   }
   return status;
 }
